Sensitivity, coelution, height, format and language can be given on the command line only, so a laboratory with its own values has to repeat them for every run, and one forgotten option silently grades with a default. Let `--settings FILE` supply these five as `name = value` lines. An option on the command line wins over the file, and values from the file must pass the same checks. A missing file, an unknown name, a section, a repeated name, or an option that belongs to a single run, such as `--report`, is wrong usage. The help should explain the file.

The values that decide a grade reach `Options` through the command line and nowhere else. `SourceRockQAQCSettings` starts with a sensitivity of 0.5, a coelution of 1.25 and a height criterion of 2.0, and an option that is left out keeps that default. A group that works with other values therefore has to type them each time. If someone forgets one, the run still succeeds and the grades differ without any complaint.

This matters more because `--skip-done` compares settings. `gradejob.cpp` passes `gradereport::settingsOf(options.settings)` and the version to the reader of the earlier run, so a forgotten option probably makes files look undone, and they are graded again. Settings kept in one file make it easier for an earlier run and a later one to agree. Since the new values land in the same `options.settings`, that call needs no change.

CLI11 already has most of what I need. `set_config` declares an option that names a file, and the library reads that file once the command line has been parsed. It hands each value to the matching option and passes over options that already have one. That gives the precedence I want: a shared file holds the usual values, and a single run can depart from them by naming the option.

The alternative is to read the file myself in `parseCommandLine` and assign to the fields of `Options`. That would need a second conversion for numbers and a second lookup for the format and language names, and the two could drift apart. With `set_config` a value from the file goes through the option, so `insideUnitInterval`, `notBelowZero` and the two `CheckedTransformer` maps apply to it as they do to an argument. An error also keeps its present wording.

The stock reader is too generous for this purpose, however. It knows sections, dotted names and lists, and it would let a file set any option that is not marked otherwise. By default CLI11 also ignores names that it does not know, and a misspelled `sensitivty` would then bring back the silent default that I want to get rid of. So I derive `SettingsFile` from `CLI::ConfigBase`, leave the syntax to the base class, and check the resulting items before CLI11 applies them.

The check asks the app for the option called `--` plus the name, and refuses the item if there is none or if it is not configurable. This keeps the decision next to each option in `describe`, with no separate list of names to maintain. `SettingsFile` holds a reference to the app for this. That is safe because the app owns the formatter, and because the lookup takes place while the app is parsing. The positional `PATH` has no long name, so the lookup does not find it and it needs no mark.

Four options get `configurable(false)`: `--report`, `--ml`, `--skip-done` and `--null`. The first three name files of one particular run, and a shared settings file that carried a report path would have every run write to the same place. `--null` describes how the list on standard input was produced, which also belongs to the one call. Format and language stay allowed, since they are habits of a group rather than facts about a run.

Repeated names need a rule as well. If `height` stands in the file twice with different values, either choice would surprise somebody, and CLI11 versions may differ in how they treat adjacent repeats. I refuse an item whose number of inputs is not one, and I keep a set of the names seen so far. Between them these catch a repeat whether the base class joins the two values or delivers two items. An empty value or a list of two numbers fails as well.

Take a file `lab.ini` with the lines `sensitivity = 0.4` and `format = json`, and the call `vorn-grade --settings lab.ini --coelution 1.5 curves`. At present `--settings` is an unknown option, so the call is wrong usage and ends with status 2. With the new option, the sensitivity is 0.4 and the format is JSON from the file, the coelution is 1.5 from the command line, and the height criterion stays at 2.0. Adding `--sensitivity 0.3` to the call gives 0.3, whatever the file says.

For a bad file, take `sensitivity = 1.5`. The value reaches `insideUnitInterval`, which answers "must be a number from 0.001 to 0.999, not 1.5", and the run ends as wrong usage. With `report = out.html` the message is "settings file: report cannot be set there". Both a `ConfigError` and the `FileError` that CLI11 throws for a missing file are kinds of `ParseError`, so the existing handling turns them into status 2 and I need no new way out.

The check that `--skip-done` needs JSON output already looks at `options.format` after parsing rather than at the arguments. It therefore accepts `format = json` from the file without a change to its condition, and only its comment has to say that the format may come from there. The help footer gains a short paragraph with an example line, the five names and the precedence. CLI11 points to `--help` after an error, so that is where somebody with a misspelled name will look.

Tests should pin down that a value from the file arrives, that the same option on the command line overrides it, and that untouched settings keep their defaults. They should also cover status 2 for a missing file, an unknown name, a section, a repeated name, `report` in the file and a sensitivity out of range. One more case should combine `--skip-done` with `format = json` from the file and expect options back. Calls without `--settings` read no file, so what `main.cpp` passes today keeps its meaning.

@@ -1,15 +1,19 @@
 /*
  * Defines the command line with CLI11 and parses it into Options. describe binds each option to a
- * field and attaches validators and transformers. parseCommandLine parses and adds the one check
- * that spans two options. It turns any ParseError, help and version among them, into a result with
- * no options and an exit status.
+ * field and attaches validators and transformers. SettingsFile says what the file of --settings may
+ * hold; its values pass through the same validators and transformers. parseCommandLine parses and
+ * adds the one check that spans two options. It turns any ParseError, help and version among them,
+ * into a result with no options and an exit status.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <istream>
 #include <map>
+#include <memory>
+#include <set>
 
 namespace grade {
 
@@ -34,6 +38,43 @@
     return valid ? std::string() : "must be a number from 0.001 to 0.999, not " + text;
 }
 
+/// Reads the file of --settings: "name = value" lines, where a name is that of an option without its
+/// dashes. CLI11 splits the lines and later hands each value to its option; this class refuses what
+/// CLI11 would ignore or take in more than one way.
+class SettingsFile : public CLI::ConfigBase {
+public:
+    /// The app owns this object and so outlives the reference to it.
+    explicit SettingsFile(const CLI::App& app) : m_app(app) {}
+
+    std::vector<CLI::ConfigItem> from_config(std::istream& input) const override {
+        std::vector<CLI::ConfigItem> items = CLI::ConfigBase::from_config(input);
+        std::set<std::string> seen;
+        for (const CLI::ConfigItem& item : items) {
+            checkName(item);
+            // With two values for one name it would be unclear which of them counts.
+            if (item.inputs.size() != 1 || !seen.insert(item.name).second) {
+                throw CLI::ConfigError("settings file: " + item.name + " must be given once, with one value");
+            }
+        }
+        return items;
+    }
+
+private:
+    /// Throws unless the name is that of an option which describe leaves configurable.
+    void checkName(const CLI::ConfigItem& item) const {
+        if (!item.parents.empty()) {
+            throw CLI::ConfigError("settings file: no sections or dotted names, such as " +
+                                   item.parents.front());
+        }
+        const CLI::Option* option = m_app.get_option_no_throw("--" + item.name);
+        if (option == nullptr || !option->get_configurable()) {
+            throw CLI::ConfigError("settings file: " + item.name + " cannot be set there");
+        }
+    }
+
+    const CLI::App& m_app;
+};
+
 void describe(CLI::App& app, Options& options) {
     static const std::map<std::string, Format> formats = {
         {"table", Format::table}, {"csv", Format::csv}, {"json", Format::json}};
@@ -55,24 +96,34 @@
     app.add_option("--language", options.language,
                    "of the report, and of reasons, warnings and failures in all outputs")
         ->transform(CLI::CheckedTransformer(languages, CLI::ignore_case).description("en|fr"));
+    // CLI11 reads the file after the command line and passes over options that already have a value.
+    app.set_config("--settings", "",
+                   "read options that are not on the command line from this file, as name = value lines")
+        ->type_name("FILE");
+    app.config_formatter(std::make_shared<SettingsFile>(app));
+    // The options that follow belong to a single run, so a settings file may not hold them.
     // The pointers are kept for --skip-done, which refuses to go with either option.
     auto* report =
         app.add_option("--report", options.report, "write an HTML report with all curves to this file")
-            ->type_name("FILE");
+            ->type_name("FILE")
+            ->configurable(false);
     auto* machineLearning = app.add_option("--ml", options.machineLearning,
                                            "write curves and grades for machine learning to this file")
-                                ->type_name("FILE");
+                                ->type_name("FILE")
+                                ->configurable(false);
     app.add_option(
            "--skip-done", options.skipDone,
            "leave out files whose bytes were graded with these settings and this version in FILE, the "
            "JSON lines of an earlier run; output may be appended to FILE")
         ->type_name("FILE")
         ->excludes(report)
-        ->excludes(machineLearning);
+        ->excludes(machineLearning)
+        ->configurable(false);
     // -0 takes no value; the callback only switches how PathList ends each listed path.
     app.add_flag_callback(
         "-0,--null", [&options] { options.listedPathEnd = PathEnd::zero; },
-        "paths on standard input end in a zero byte, as find -print0 writes them");
+        "paths on standard input end in a zero byte, as find -print0 writes them")
+        ->configurable(false);
     // Required, so a run without a path is refused. "-" is kept as a path and read later.
     app.add_option("PATH", options.paths,
                    "raw files, or folders that are searched for .S00; - reads paths from "
@@ -83,6 +134,8 @@
     app.footer("Files are graded in natural order, each once. With --format json and - as the only path, "
                "they are\ngraded in the order of the input instead, each line written before the next path "
                "is read.\n\n"
+               "A settings file holds lines such as sensitivity = 0.4. The names are sensitivity, coelution, "
+               "height,\nformat and language; an option on the command line wins over the file.\n\n"
                "Exit status: 0 all graded, 1 some file could not be read, 2 wrong usage.");
 }
 
@@ -97,8 +150,9 @@
     describe(app, options);
     try {
         app.parse(argc, argv);
-        // Checked after parsing, since it spans two options. It is thrown as a ValidationError so
-        // that it goes through the same exit as other errors.
+        // Checked after parsing, since it spans two options and the format may come from the file of
+        // --settings. It is thrown as a ValidationError so that it goes through the same exit as
+        // other errors.
         if (options.skipDone && options.format != Format::json) {
             throw CLI::ValidationError("--skip-done", "needs --format json");
         }
